A script under test cannot show whether a value is a number or a string holding the same digits, because `report` writes both alike. Give scripts a `reportTypes(...)` function that adds one line with the Lua type name of each argument, so tests can check types.

`describe` handles `LUA_TNUMBER` and `LUA_TSTRING` in one branch: it pushes a copy of the value and takes its text. That is right for readable lines, but it loses the type. `report(2, "2")` leaves the line `2 2`, and `report(true, "true")` leaves `true true`. This matters because callbacks receive their arguments as Lua strings and one-shot variables are set as strings, so a test may well want to pin down that a value arrives as a string. The script cannot ask for the type name by itself either, since interpreters open the math library and no other, which leaves it without Lua's `type`.

I add a separate function and leave `describe` as it is. Quoting strings or adding a type prefix there would change every line in which `report` writes a string and also what `describeGlobal` returns for one, and existing tests compare those texts exactly. With a second function, a test asks for types where it needs them and `report` keeps its output.

`reportTypes` walks its arguments from 1 to `lua_gettop` and joins the names from `lua_typename` with single spaces. `reportTypes(2, "2")` therefore writes `number string`, and `reportTypes(true, "true")` writes `boolean string`. An explicit nil counts as an argument and gives `nil`, also in last place. A call without arguments adds an empty line. The function only reads the type tags, so it converts nothing on the Lua stack.

The function is registered in the constructor through `guardedScriptFunction`, like its neighbours, so it exists for as long as the probe lives. The opening comment counts the registered functions and has to say seven, and the comment in `describe` should point to the new function where the types are lost. A test should pin down the line for a number beside a string with the same digits, and one for a trailing nil.

@@ -1,7 +1,7 @@
 /*
  * Registers test-only Lua functions that write what scripts report into the probe's line list. A
  * file-local pointer holds the one live probe; the constructor sets it and refuses a second probe,
- * and the destructor clears it. The six functions are wrapped by guardedScriptFunction and kept as
+ * and the destructor clears it. The seven functions are wrapped by guardedScriptFunction and kept as
  * ScopedScriptFunction objects for as long as the probe lives. describe turns a Lua value into
  * text, both for report and for describeGlobal.
  */
@@ -31,7 +31,8 @@
     case LUA_TBOOLEAN:
         return lua_toboolean(lua, index) ? "true" : "false";
     case LUA_TNUMBER:
-    // Numbers are written as Lua turns them into text, so 2 gives "2".
+    // Numbers are written as Lua turns them into text, so 2 gives "2", the same as the string "2".
+    // reportTypes tells the two apart.
     case LUA_TSTRING:
     {
         lua_pushvalue(lua, index); // converted on a copy, so the argument keeps its type
@@ -52,6 +53,21 @@
     std::string line;
     for (int i = 1; i <= lua_gettop(lua); ++i)
         line += (i > 1 ? " " : "") + describe(lua, i);
+    active->lines.push_back(line);
+    return 0;
+}
+
+// One line with the Lua type name of each argument ("number", "string", "nil"), separated by spaces.
+// Scripts have no type function of their own to report with.
+int reportTypes(lua_State* lua)
+{
+    std::string line;
+    for (int i = 1; i <= lua_gettop(lua); ++i)
+    {
+        if (i > 1)
+            line += " ";
+        line += lua_typename(lua, lua_type(lua, i));
+    }
     active->lines.push_back(line);
     return 0;
 }
@@ -109,6 +125,7 @@
         throw std::logic_error("one script probe at a time");
     active = this;
     functions.emplace_back(new ScopedScriptFunction("report", guardedScriptFunction<report>));
+    functions.emplace_back(new ScopedScriptFunction("reportTypes", guardedScriptFunction<reportTypes>));
     functions.emplace_back(new ScopedScriptFunction("whoRuns", guardedScriptFunction<whoRuns>));
     functions.emplace_back(new ScopedScriptFunction("resolve", guardedScriptFunction<resolve>));
     functions.emplace_back(new ScopedScriptFunction("runScript", guardedScriptFunction<runScript>));
